The HostAdjust tests pass literal bytes to the line rules, but nothing reads a real file or runs a command. Yet the start depends on both steps: a wrong read status can suppress or wrongly raise the dnsmasq question, and a wrong limit can lose command output.

Please cover reading of small, missing, linked, bound-sized and overlong files, folders and devices, including leftover content in the result. Check that the contents in the rule tables survive a real file, and that real reads lead to the right question. Cover command output too: appending, the limit, exit status, failed starts, endless output and discarded output.

The tests feed literals straight into the line rules and compare the results. `linesWithBreaks`, `isAffectedRelease`, the two dnsmasq functions and the two hostapd functions get their bytes from a table. `askAboutDnsmasq` even gets its `HostAdjust::Read` status from a table. So the statuses are assumed: the tests say what follows from `CannotOpen` or `TooLarge`, but not which path on disk produces which status.

`HostAdjust` also declares `readHostFile` and `runCollecting`, and both make promises that are easy to break. `readHostFile` follows links, refuses anything that is not a regular file, accepts at most `maxFileBytes`, and leaves `content` empty unless the status is `Ok`. `runCollecting` appends to `collected` until that holds `room` bytes and ignores the exit status. Neither has a test, so I want to pin both contracts here, next to the rules they serve.

The first decision is where the file contents come from. I could write a separate table of awkward contents for the reader, but the rule tables already hold carriage returns, NUL bytes, empty contents and last lines without a line feed. Those are the bytes that a careless reader would change. I therefore let each of those slots store its own input in a file and require `readHostFile` to give it back, through one helper, `readsBack`.

The helper returns true only when the status is `Ok` and the bytes are equal. Checking the bytes alone would be too weak for the empty rows, because a failed read also leaves `content` empty and would look like success. The direct calls with the literals stay as they are, so a failure still shows whether the reading or the rule is at fault.

For the statuses I use a table of entries in a temporary folder. The slot lays out a small file, one of exactly `maxFileBytes`, one a byte longer, and a folder, plus a link to the small file, the overlong file, the folder and a missing name. `QDir::filePath` suits this better than `QTemporaryDir::filePath`, because it returns an absolute path unchanged. The same column can therefore also name `/dev/null` and `/dev/zero`.

The size bound deserves exact rows. `maxFileBytes` is 1024 * 1024, so a file of 1048576 bytes must come back whole with `Ok`, while one of 1048577 bytes must give `TooLarge` and no content. A comparison that is off by one fails one of these two rows. Rows well below and well above the bound would let that mistake through.

Every read in that table starts with `content` already holding `left over`. If the variable started empty, a reader that forgot to clear it on failure would still pass. With the prefilled value, the `missing` row demands both `CannotOpen` and an empty array, and the `small file` row demands `dns=dnsmasq` with its line feed and nothing in front of it.

The link rows separate following a link from judging the link itself. A link to the small file reads as that file, and a link to the folder is `NotRegular`, just as the folder is. A link to a missing name is `CannotOpen`, because there is nothing to open behind it. I leave `ReadError` to the existing table of `askAboutDnsmasq`, since I know of no dependable way to make the read of an ordinary file fail in a test.

There is also a gap between the two steps. Today the row `too long` passes `TooLarge` and an empty array, and the expected answer is `false`. The new slot `askAfterReading` writes a file that begins with `dns=dnsmasq` and is longer than the bound, reads it, and passes on whatever comes back. The answer must again be `false`, this time because the reader and the question agree on a real file that does hold the line.

In the same slot a missing file leads to a question. That looks odd at first, but `CannotOpen` covers both a missing file and one that cannot be opened, and `askAboutDnsmasq` is meant for a configuration that exists. Checking for existence is therefore probably the caller's job. I say so in a comment, so that nobody mistakes the expectation for a bug.

For `runCollecting` the interesting point is what `room` counts. It limits the size of `collected`, not the number of bytes appended. With `kept` and a line feed already there, which is 5 bytes, and a `room` of 7, the command `echo hello` may add only `he`. An implementation that allowed 7 new bytes would append the whole of `hello` with its line feed and fail the row. A `room` of 5 must leave the array untouched.

The commands have to behave alike whether the line is split into arguments or handed to a shell, because the tests should not depend on that choice. So I use plain words without quotes or redirections. `expr 1 - 1` is handy here: it prints `0` and exits with status 1, which shows that output survives a failing status without mixing in anything from the error stream. An unknown command name must leave the earlier bytes as they are.

Two rows guard against hanging. `yes` never stops by itself, so with a `room` of 4 the call returns only if the output is closed once the limit is reached, and the result is two lines of `y`. `seq 20000` prints 108894 bytes, which is more than the usual 65536 bytes of a Linux pipe. An implementation that waits for the command to end before it reads would block there. Its expected output is built in a loop, because a literal of that length would be unreadable.

Without a `collected` array there is no output to compare, so that case needs a visible effect. `cp -v` fits, because it prints a line and leaves a copy that I can read back immediately after the call, which also shows that the command has finished by then. Finally, the opening comment says that each slot takes its columns from a `_data` partner. That stops being true with `askAfterReading` and `runWithoutCollecting`, so the comment has to change, and so does the class comment, which mentions only the line rules.

@@ -1,19 +1,47 @@
 /*
  * Feeds literal file contents to the HostAdjust functions and compares their results byte for
- * byte, so the expected edits are spelled out in full. Each test slot takes its columns with
- * QFETCH from the rows its `_data` partner adds, and Qt Test runs the slot once per row under the
+ * byte, so the expected edits are spelled out in full. Files to be read are laid out in a
+ * temporary folder, and the commands to be run are small standard ones. A test slot with a `_data`
+ * partner takes its columns with QFETCH from the rows that partner adds, and Qt Test runs the slot
+ * once per row under the
  * row's name. A column is looked up by name, so the string in `addColumn` and the variable in
  * QFETCH must match in name and type. The rows share no state, so their order does not matter.
  */
 #include "monitor/HostAdjust.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // A test column stores its values by meta type, so the enum is declared to Qt here. The macro must
 // stand outside the class and ahead of the `addColumn` and QFETCH calls that use the type.
 Q_DECLARE_METATYPE(HostAdjust::Read)
 
-// The line rules of the start's host adjustments, on the bytes of the files.
+namespace {
+
+// Writes `bytes` to the file at `path` and says whether all of them got there.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Stores `bytes` in a file and says whether readHostFile gives exactly them back. The status is
+// checked too: a failed read leaves no bytes, which would pass for an empty file.
+bool readsBack(const QByteArray &bytes)
+{
+    const QTemporaryDir temporary;
+    const QString path = temporary.filePath(QStringLiteral("host-file"));
+    QByteArray content;
+    return temporary.isValid() && writeFile(path, bytes)
+        && HostAdjust::readHostFile(path, &content) == HostAdjust::Read::Ok && content == bytes;
+}
+
+} // namespace
+
+// The start's host adjustments: the line rules on the bytes of the files, the reading of those
+// files and the running of commands.
 class TestHostAdjust : public QObject
 {
     Q_OBJECT
@@ -39,6 +67,7 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QList<QByteArray>, lines);
+        QVERIFY(readsBack(content));
         QCOMPARE(HostAdjust::linesWithBreaks(content), lines);
     }
 
@@ -85,6 +114,7 @@
     {
         QFETCH(QByteArray, lsbRelease);
         QFETCH(bool, affected);
+        QVERIFY(readsBack(lsbRelease));
         QCOMPARE(HostAdjust::isAffectedRelease(lsbRelease), affected);
     }
 
@@ -136,11 +166,59 @@
         QFETCH(QByteArray, config);
         QFETCH(bool, found);
         QFETCH(QByteArray, switchedOff);
+        QVERIFY(readsBack(config));
         // Both functions get the same bytes, so they have to agree on which lines count.
         QCOMPARE(HostAdjust::hasDnsmasqLine(config), found);
         QCOMPARE(HostAdjust::withDnsmasqOff(config), switchedOff);
         // Switched off, nothing is left to ask about.
         QVERIFY(!HostAdjust::hasDnsmasqLine(switchedOff));
+    }
+
+    // Each row reads one entry of the folder that the slot lays out; an absolute path stands for
+    // itself. Only `Ok` comes with content.
+    void readHostFile_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<HostAdjust::Read>("status");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray line = "dns=dnsmasq\n";
+        QTest::newRow("small file") << QStringLiteral("small") << HostAdjust::Read::Ok << line;
+        QTest::newRow("link to a file") << QStringLiteral("small-link") << HostAdjust::Read::Ok << line;
+        // The bound itself is still allowed; one byte more is not.
+        QTest::newRow("as long as allowed")
+            << QStringLiteral("full") << HostAdjust::Read::Ok << QByteArray(HostAdjust::maxFileBytes, 'x');
+        QTest::newRow("one byte too long") << QStringLiteral("overlong") << HostAdjust::Read::TooLarge << QByteArray();
+        QTest::newRow("link to an overlong file")
+            << QStringLiteral("overlong-link") << HostAdjust::Read::TooLarge << QByteArray();
+        QTest::newRow("missing") << QStringLiteral("missing") << HostAdjust::Read::CannotOpen << QByteArray();
+        QTest::newRow("link to nothing")
+            << QStringLiteral("missing-link") << HostAdjust::Read::CannotOpen << QByteArray();
+        QTest::newRow("folder") << QStringLiteral("folder") << HostAdjust::Read::NotRegular << QByteArray();
+        QTest::newRow("link to a folder")
+            << QStringLiteral("folder-link") << HostAdjust::Read::NotRegular << QByteArray();
+        QTest::newRow("empty device") << QStringLiteral("/dev/null") << HostAdjust::Read::NotRegular << QByteArray();
+        QTest::newRow("endless device") << QStringLiteral("/dev/zero") << HostAdjust::Read::NotRegular << QByteArray();
+    }
+    void readHostFile()
+    {
+        QFETCH(QString, entry);
+        QFETCH(HostAdjust::Read, status);
+        QFETCH(QByteArray, expected);
+        const QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QDir dir(temporary.path());
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("small")), "dns=dnsmasq\n"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("full")), QByteArray(HostAdjust::maxFileBytes, 'x')));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("overlong")), QByteArray(HostAdjust::maxFileBytes + 1, 'x')));
+        QVERIFY(dir.mkdir(QStringLiteral("folder")));
+        for (const QString &target : {QStringLiteral("small"), QStringLiteral("overlong"), QStringLiteral("missing"),
+                                      QStringLiteral("folder")}) {
+            QVERIFY(QFile::link(dir.filePath(target), dir.filePath(target + QStringLiteral("-link"))));
+        }
+        // Bytes from before must not survive, neither a good read nor a failed one.
+        QByteArray content = "left over";
+        QCOMPARE(HostAdjust::readHostFile(dir.filePath(entry), &content), status);
+        QCOMPARE(content, expected);
     }
 
     // The status decides first and the bytes matter only after a good read. Empty bytes mean no
@@ -167,6 +245,32 @@
         QFETCH(QByteArray, config);
         QFETCH(bool, ask);
         QCOMPARE(HostAdjust::askAboutDnsmasq(status, config), ask);
+    }
+
+    // Both steps in a row: the question follows from what the reading of a real path gave.
+    void askAfterReading()
+    {
+        const QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QDir dir(temporary.path());
+        const auto asks = [&dir](const QString &entry) {
+            QByteArray config;
+            const HostAdjust::Read status = HostAdjust::readHostFile(dir.filePath(entry), &config);
+            return HostAdjust::askAboutDnsmasq(status, config);
+        };
+        const QByteArray line = "dns=dnsmasq\n";
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("on")), "[main]\n" + line));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("off")), "[main]\n#" + line));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("overlong")), line + QByteArray(HostAdjust::maxFileBytes, 'x')));
+        QVERIFY(asks(QStringLiteral("on")));
+        QVERIFY(!asks(QStringLiteral("off")));
+        // It holds the line, but a file of this length is not examined.
+        QVERIFY(!asks(QStringLiteral("overlong")));
+        // The folder itself.
+        QVERIFY(!asks(QStringLiteral(".")));
+        // A missing file cannot be opened either. The question is meant for a configuration that
+        // exists, so this status alone does not tell the two cases apart.
+        QVERIFY(asks(QStringLiteral("missing")));
     }
 
     // `namesConfig` and `filled` are independent: a script can fail to name the config and still
@@ -223,8 +327,59 @@
         QFETCH(QByteArray, script);
         QFETCH(bool, namesConfig);
         QFETCH(QByteArray, filled);
+        QVERIFY(readsBack(script));
         QCOMPARE(HostAdjust::namesHostapdConfig(script), namesConfig);
         QCOMPARE(HostAdjust::withHostapdConfigFilled(script), filled);
+    }
+
+    // `room` bounds the whole array, with the bytes that stood in it before the call.
+    void runCollecting_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray kept = "kept\n";
+        QTest::newRow("all lines") << QStringLiteral("seq 3") << QByteArray() << 100 << QByteArray("1\n2\n3\n");
+        QTest::newRow("appended") << QStringLiteral("echo hello") << kept << 100 << QByteArray("kept\nhello\n");
+        QTest::newRow("just enough room") << QStringLiteral("echo hello") << kept << 11 << QByteArray("kept\nhello\n");
+        QTest::newRow("cut off") << QStringLiteral("echo hello") << kept << 7 << QByteArray("kept\nhe");
+        QTest::newRow("no room left") << QStringLiteral("echo hello") << kept << 5 << kept;
+        QTest::newRow("prints nothing") << QStringLiteral("true") << kept << 100 << kept;
+        // `expr` prints the 0 and exits with status 1 because of it.
+        QTest::newRow("exit status ignored") << QStringLiteral("expr 1 - 1") << QByteArray() << 100 << QByteArray("0\n");
+        QTest::newRow("cannot be started") << QStringLiteral("no-such-command-for-hostadjust") << kept << 100 << kept;
+        // It writes until its output is closed, so the call returns only if that happens.
+        QTest::newRow("endless output") << QStringLiteral("yes") << QByteArray() << 4 << QByteArray("y\ny\n");
+        // More than a pipe usually holds: the output has to be read while the command runs.
+        QByteArray numbers;
+        for (int number = 1; number <= 20000; ++number)
+            numbers += QByteArray::number(number) + '\n';
+        QTest::newRow("long output") << QStringLiteral("seq 20000") << QByteArray() << 200000 << numbers;
+    }
+    void runCollecting()
+    {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, before);
+        QFETCH(int, room);
+        QFETCH(QByteArray, expected);
+        QByteArray collected = before;
+        HostAdjust::runCollecting(command, &collected, room);
+        QCOMPARE(collected, expected);
+    }
+
+    // The command prints a line that goes nowhere; the copy shows that it ran to its end.
+    void runWithoutCollecting()
+    {
+        const QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString source = temporary.filePath(QStringLiteral("source"));
+        const QString copy = temporary.filePath(QStringLiteral("copy"));
+        QVERIFY(writeFile(source, "a\n"));
+        HostAdjust::runCollecting(QStringLiteral("cp -v %1 %2").arg(source, copy), nullptr, 0);
+        QByteArray content;
+        QCOMPARE(HostAdjust::readHostFile(copy, &content), HostAdjust::Read::Ok);
+        QCOMPARE(content, QByteArray("a\n"));
     }
 };
 
